When the chosen scheme differs from the platform's own, the widgets switch to Fusion with a fixed blue highlight, and the selection colour the user has on the desktop is lost. Someone with an orange desktop who picks dark gets blue selections. Please keep the platform's highlight colour in that case, in both directions. It must stay visible against the new background, and selected text must stay readable on it. Disabled widgets keep their dimmed highlight. Where the platform has only Fusion's default highlight, or already matches the scheme, the look should stay as it is today.

ApplyToWidgets has two outcomes. If the requested scheme matches platform.bDark, the platform's own style and saved palette go back, and the user's highlight comes with them. Otherwise Fusion is set, and the palette is either DarkPalette() or the style's standardPalette(). Neither takes anything from the platform's palette, so the highlight the user knows from the desktop disappears exactly when the program departs from the desktop's scheme.

In the dark case the replacement is the constant highlight in DarkPalette, 0x3d, 0x6f, 0xb4, which is a medium blue. A user whose light desktop highlights in orange, say #e95420, forces dark and gets blue selections. The information needed to do better is already in hand, because platform.palette is saved on the first call, before the function changes the style or the palette. I only need to read the highlight at that same moment and keep it in PlatformLook.

The first question is when the platform really has a highlight of its own. Where there is no desktop theme, Qt probably reports Fusion's built-in colours, and carrying that default into the dark palette would swap one stock blue for another with no gain. So I compare the saved highlight with the one in Fusion's standard palette and treat equality as no accent. In that case the QColor stays invalid and the palette is applied exactly as it is now.

I compare with Fusion rather than with the platform style's own standardPalette(). Some desktop styles probably build their standard palette from the user's colour settings, so a comparison with that style would find no difference even for a user who has picked a colour. Fusion is a neutral reference and is also the style that this path switches to. The temporary style object is held in a unique_ptr, so it is destroyed once its palette has been read.

Copying the highlight over unchanged is not enough, because it was chosen for the opposite background. Take navy, #000080, from a light desktop. Against the dark Base of 0x24, 0x25, 0x28 its contrast ratio is about 1.04, so a selected row would hardly differ from its neighbours. Today the same user gets the fixed blue, whose ratio to that Base is about 3.0. The carried colour should therefore not be allowed to be less visible than that.

That gives me the limit of 3.0, which is also the ratio WCAG asks for between interface parts and their surroundings. Contrast is computed from relative luminance and not from QColor::lightness(), because HSL lightness rates pure blue and pure yellow the same although they look very different. IsDark can keep using lightness, since it only decides which of two colours is lighter.

When the colour falls short, FitAccent keeps its hue and saturation and moves its HSL lightness in steps of 5, upwards for a dark palette and downwards for a light one. The navy example starts at lightness 64 and reaches the limit at roughly 174, a clear light blue that is still recognisably the user's colour. I prefer this to QColor::lighter(), which multiplies the HSV value and so leaves pure black black. The loop also ends at the edges of the 0 to 255 range, so it cannot run forever.

Greys need a little care. hslHue() returns -1 for a colour without hue, and fromHsl expects a hue from 0 to 359. I clamp the hue to 0, which has no visible effect because the saturation of such a colour is 0. A platform with a black highlight then ends up with a mid grey in the dark palette instead of an invalid colour.

Next comes the text on the highlight. I keep the palette's own HighlightedText as long as it reaches the same 3.0 ratio, so most accents do not change the text colour. The orange #e95420 has a ratio of about 4.2 to the dark Base and about 3.6 to white, so both the orange and white text pass as they are. An amber such as #ffc107 gives white only about 1.6, and there the choice falls to whichever of black and white contrasts more, which is black.

The accent goes into the Active and Inactive groups only. DarkPalette deliberately dims the highlight for Disabled, and a setColor call without a group would overwrite that and make disabled lists look live. Setting the two groups by name leaves the disabled look of both palettes alone. It also gives the inactive window the same highlight as the active one, which is how DarkPalette already treats those two groups.

From Qt 6.6 QPalette also has an Accent role, which newer styles can use for focus frames and checked controls. If only Highlight changed, those parts could keep another colour next to the user's selections. So I set Accent to the same colour under a QT_VERSION check, which keeps the code building on earlier versions of Qt 6. The comparison in PlatformAccent still looks at Highlight alone, because that role exists in each version.

I leave DarkPalette() itself returning the same colours. It is a public function that describes the dark scheme without reference to any platform, and it is easier to test that way. An extra parameter would also need a declaration elsewhere. The accent is layered on in ApplyToWidgets by WithAccent, which treats the dark palette and Fusion's standard palette alike, so forcing light on a dark desktop gets the same treatment. It asks IsDark about the palette it is given, so the direction of the adjustment follows the actual colours.

The accent is read once, together with the saved style and palette, and that is necessary. Later calls may find a palette that this function has set, and reading the highlight from there would pick up an already adjusted colour. The option page and the application both call ApplyToWidgets again when the setting or the desktop changes, so repeated switching must always start from the saved value. The cost is that a highlight changed on the desktop while the program runs is not picked up until the next start, just as the saved palette is not.

A test should pin down both sides. With Fusion's default highlight in the platform palette, applying dark should still give DarkPalette()'s highlight. With an orange set before the first call, applying dark should give that orange in Active and Inactive and the dimmed colour in Disabled, and going back to light should restore the saved palette. A navy case should check that the result is lighter than the input. Since the platform's look is kept for the whole process, each of these starting palettes probably needs a test process of its own.

@@ -7,6 +7,10 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 namespace NuvColorScheme {
 namespace {
 // The application's own style name and palette, taken once before any scheme is applied, so that a
@@ -16,6 +20,9 @@
     bool bTaken = false;
     QString style;
     QPalette palette;
+    // The platform's own highlight colour, carried into the palettes set here; invalid when the
+    // platform has only Fusion's default one.
+    QColor accent;
     bool bDark = false;
 };
 
@@ -31,6 +38,77 @@
 bool IsDark(const QPalette& pal)
 {
     return pal.color(QPalette::Window).lightness() < pal.color(QPalette::WindowText).lightness();
+}
+
+// The least contrast ratio of a highlight, both to the background around it and to the text on it
+// (WCAG's limit for the parts of a user interface).
+constexpr double dMinContrast = 3.0;
+
+// The relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double dChannel) {
+        return dChannel <= 0.04045 ? dChannel / 12.92 : std::pow((dChannel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (the same luminance) to 21 (black and white).
+double Contrast(const QColor& first, const QColor& second)
+{
+    const double dFirst = Luminance(first);
+    const double dSecond = Luminance(second);
+    return (std::max(dFirst, dSecond) + 0.05) / (std::min(dFirst, dSecond) + 0.05);
+}
+
+// The highlight colour of the platform's palette, or an invalid colour when it is just Fusion's
+// default, which says nothing about the user's desktop.
+QColor PlatformAccent(const QPalette& pal)
+{
+    const QRgb highlight = pal.color(QPalette::Active, QPalette::Highlight).rgb();
+    const std::unique_ptr<QStyle> pFusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    if (pFusion
+        && pFusion->standardPalette().color(QPalette::Active, QPalette::Highlight).rgb()
+               == highlight)
+        return QColor();
+    return QColor(highlight);
+}
+
+// The accent with its lightness moved away from the palette's background, just as far as it needs
+// to stand out there; hue and saturation stay.
+QColor FitAccent(QColor accent, const QPalette& pal)
+{
+    const QColor base = pal.color(QPalette::Active, QPalette::Base);
+    const int nStep = IsDark(pal) ? 5 : -5;
+    // A grey has the hue -1, which fromHsl does not take; with no saturation any hue will do.
+    const int nHue = std::max(0, accent.hslHue());
+    const int nSaturation = accent.hslSaturation();
+    for (int nLightness = accent.lightness() + nStep;
+         nLightness >= 0 && nLightness <= 255 && Contrast(accent, base) < dMinContrast;
+         nLightness += nStep)
+        accent = QColor::fromHsl(nHue, nSaturation, nLightness).toRgb();
+    return accent;
+}
+
+// The palette with the platform's accent as its highlight, or unchanged when there is none. The
+// Disabled group keeps its dimmed colours.
+QPalette WithAccent(QPalette pal, const QColor& platformAccent)
+{
+    if (!platformAccent.isValid())
+        return pal;
+    const QColor accent = FitAccent(platformAccent, pal);
+    QColor text = pal.color(QPalette::Active, QPalette::HighlightedText);
+    if (Contrast(text, accent) < dMinContrast)
+        text = Contrast(Qt::black, accent) > Contrast(Qt::white, accent) ? Qt::black : Qt::white;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        pal.setColor(group, QPalette::Highlight, accent);
+        pal.setColor(group, QPalette::HighlightedText, text);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        pal.setColor(group, QPalette::Accent, accent);
+#endif
+    }
+    return pal;
 }
 } // namespace
 
@@ -57,6 +135,7 @@
     const QColor base(0x24, 0x25, 0x28);
     const QColor text(0xe8, 0xe8, 0xe8);
     const QColor disabledText(0x80, 0x80, 0x80);
+    // ApplyToWidgets puts the platform's own highlight in place of this one, if it has one.
     const QColor highlight(0x3d, 0x6f, 0xb4);
     QPalette pal;
     pal.setColor(QPalette::Window, window);
@@ -98,6 +177,7 @@
         platform.style = QApplication::style()->name();
         platform.palette = QApplication::palette();
         platform.bDark = IsDark(platform.palette);
+        platform.accent = PlatformAccent(platform.palette);
     }
     const bool bDark = scheme == ColorScheme::Dark;
     if (bDark == platform.bDark) {
@@ -110,10 +190,12 @@
         return;
     }
     // Otherwise the Fusion style is set unless it is already in use (name compared without case),
-    // then the dark palette or that style's standard palette.
+    // then the dark palette or that style's standard palette, either one with the platform's
+    // accent.
     if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(bDark ? DarkPalette() : QApplication::style()->standardPalette());
+    const QPalette pal = bDark ? DarkPalette() : QApplication::style()->standardPalette();
+    QApplication::setPalette(WithAccent(pal, platform.accent));
 }
 
 // Only Dark yields a flag; Light gives an empty array, which ApplyToEngine reads as nothing to
